The broken-library cases for libpq loading are spelled out in full for Windows and again for Linux. Each case also repeats the library's file name inside the expected message. A change to the message wording therefore has to be made in several places, and one platform can easily be missed. State the shared wording once, keep only real platform differences separate, and keep the checks as strict as they are.

The `Libraries` suite is instantiated twice, once under `Q_OS_WIN` and once in the `#else` branch. Both instantiations describe the same two situations: a library that is absent, and a library that loads but lacks `PQclear`. The phrases "could not be loaded: " and "has no function PQclear: " therefore appear twice each. Every case also writes its file name twice, first as `fileName` and then at the start of the expected text. Any one build compiles only one branch, so a wording change made on Linux leaves a stale Windows expectation that nobody sees until a Windows build runs.

What really differs between the platforms is small: the two file names, the loader's two reasons, and how the reason is joined to the rest of the message. The third difference matters most. On Windows the expectation is a single string, so the text from `qt_error_string` has to follow the phrase directly. On Linux `says` holds two separate parts, because dlerror's text names the library before it gives its reason. Splitting the Windows text into two parts as well would make the code uniform, but it would also accept a message with something between the phrase and the reason. I do not want to loosen that check.

So I keep `BrokenLibraryCase` as it is and build its values in one helper, `brokenLibrary`, which takes the file name, the failure phrase and the reason. It forms the start of the message from the file name, then either joins the reason to it or keeps the reason as a second part, depending on the platform. The names and reasons become constants in the platform branches, and one instantiation serves both systems. I could instead assemble the text inside the test body, but that would mix platform handling into the assertions, and the test only needs the finished list in `says`.

The resulting values have to equal today's. For the absent library on Linux, `says` is now "libwc-absent.so.5 could not be loaded: " followed by "cannot open shared object file" as a second element, and the helper returns the same two elements. For `kernel32.dll` on Windows, `says` is now one string, "kernel32.dll has no function PQclear: " plus the system's text for `ERROR_PROC_NOT_FOUND`, and it stays one string. The phrases passed to the helper carry their own leading space and trailing colon and space, so the helper adds no punctuation.

The reasons become constants at namespace scope, defined above the instantiation in the same file, so they are initialised before its parameters can use them. The suite name and the order of the two cases stay the same, which leaves the generated test names unchanged. No new test is needed, because these two cases already pin down what `LibPq::load` promises: a `DbError` that names the library and carries the loader's message. Both platform branches still have to be compiled, since a Linux build says nothing about the Windows constants.

@@ -18,6 +18,17 @@
     QStringList says;
 };
 
+// The message names the library, says what failed and gives the loader's reason. On Windows the
+// reason follows directly; on Linux dlerror's text names the library first, so it is a part of its own.
+BrokenLibraryCase brokenLibrary(const char* fileName, const QString& failure, const QString& reason) {
+    const QString start = QString::fromLatin1(fileName) + failure;
+#ifdef Q_OS_WIN
+    return {fileName, {start + reason}};
+#else
+    return {fileName, {start, reason}};
+#endif
+}
+
 class BrokenLibPq : public ::testing::TestWithParam<BrokenLibraryCase> {};
 
 TEST_P(BrokenLibPq, isAConnectFailureNamingTheLibraryWithTheLoadersMessage) {
@@ -35,27 +46,24 @@
 // The library's name as the system's loader knows it, then the loader's own reason: dlerror's text
 // on Linux, the system's text for the error code on Windows.
 #ifdef Q_OS_WIN
+constexpr const char* kAbsentLibrary = "libwc-absent.dll";
+const QString kAbsentReason = qt_error_string(ERROR_MOD_NOT_FOUND);
+constexpr const char* kForeignLibrary = "kernel32.dll";
+const QString kForeignReason = qt_error_string(ERROR_PROC_NOT_FOUND);
+#else
+constexpr const char* kAbsentLibrary = "libwc-absent.so.5";
+const QString kAbsentReason = QStringLiteral("cannot open shared object file");
+constexpr const char* kForeignLibrary = "libc.so.6";
+const QString kForeignReason = QStringLiteral("undefined symbol: PQclear");
+#endif
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, BrokenLibPq,
-    ::testing::Values(BrokenLibraryCase{"libwc-absent.dll",
-                                        {QStringLiteral("libwc-absent.dll could not be loaded: ") +
-                                         qt_error_string(ERROR_MOD_NOT_FOUND)}},
-                      // A library that loads but has none of the functions: the first missing one is named.
-                      BrokenLibraryCase{"kernel32.dll",
-                                        {QStringLiteral("kernel32.dll has no function PQclear: ") +
-                                         qt_error_string(ERROR_PROC_NOT_FOUND)}}));
-#else
-INSTANTIATE_TEST_SUITE_P(
-    Libraries, BrokenLibPq,
-    ::testing::Values(BrokenLibraryCase{"libwc-absent.so.5",
-                                        {QStringLiteral("libwc-absent.so.5 could not be loaded: "),
-                                         QStringLiteral("cannot open shared object file")}},
+    ::testing::Values(brokenLibrary(kAbsentLibrary, QStringLiteral(" could not be loaded: "), kAbsentReason),
                       // A library that loads but has none of libpq's functions: the first missing
                       // one is named.
-                      BrokenLibraryCase{"libc.so.6",
-                                        {QStringLiteral("libc.so.6 has no function PQclear: "),
-                                         QStringLiteral("undefined symbol: PQclear")}}));
-#endif
+                      brokenLibrary(kForeignLibrary, QStringLiteral(" has no function PQclear: "),
+                                    kForeignReason)));
 
 } // namespace
 } // namespace wc::db
